The viewer tests judge a view by its last recorded page, so a view that quits before the final ESC can still pass. That matters most for keys that leave the page where it is. When a view never waits, the test gets an empty page, or an old one if the node was used before, and never a clear report.

The tests should report any scripted view that does not last until its closing ESC. They should also cover PgUp and Home at the top, unbound keys lower down, one-line and 25-line files, and files that hold almost nothing.

The helper `view` stores a file, types its name, runs `view_file` and returns `pages.back()`. That last page is all its callers get, and nothing in the helper compares the number of pages with the number of keys it was given. A view that stops early therefore looks the same as one that ran to its end, as long as both stop on the same page. For keys that should leave the page alone, this is exactly the failure worth catching.

The existing "other keys" case shows it. Its keys are "a", Enter and the extended key 'K', and it expects top line 1. Suppose the viewer wrongly quit on Enter. The keyboard fake probably records one page per wait and then presses one key, so `pages` would hold two entries, both starting at line 1, and the case would pass. With the new expectation in `view`, two pages are compared with `keys.size() + 1`, which is four, and the case fails with a message saying that the view did not last until ESC.

The second weakness is the comment that an empty result means the viewer never waited. That holds only for the first view on a node. `view` resets `keys` and `next` so that a node can be used again, but it leaves `pages` alone. If a second view never waited, `pages.back()` would hand back a page of the first one. Clearing `pages` along with the other two makes the count belong to the current view, and the new check needs that as well.

The empty result itself is awkward. `top_of` calls `page.at(0)`, which throws on an empty vector, and any caller that indexes the page with `[]` would read past its end. I return 25 blank rows instead, the same number of rows as a recorded page. The count check has already reported the real fault by then, so the blank page only lets the remaining comparisons fail in an orderly way.

`top_of` has to accept that blank page too. Today it takes `substr(5, 8)` of row 1, which throws when the row is empty, and `std::stoi` throws when it finds no number. An exception would end the whole test and skip the remaining table cases. I let it return 0 when row 1 does not start with "Line: ", and read the number with `std::atoi` otherwise. For "Line: 12     File: ..." both versions give 12. For an empty row the present one throws and the new one gives 0, which no case expects, since line numbers start at 1.

I considered putting an `ASSERT` on the page size into each test. That would have to be repeated at every use of `view`, it would leave the table at the first bad case, and it would still miss a view that quits after a few pages. `ASSERT` does not work inside `view` either, because the function returns a value. An `EXPECT_EQ` there covers every call, and the traces set up by the table loops still name the case.

The new key cases sit where a key has nowhere to go. PgUp and Home at the top must stay on line 1, and the unbound keys after End must stay on line 6, where End on 30 lines already lands. End puts the top line at the line count minus 24, so a file of 25 lines gives 1, the boundary at which the last page is also the first. On a one-line file every movement key must stay on line 1, and the view must still be open afterwards.

The new file cases follow rules the table already states. Byte 26 as the first byte leaves nothing to show, so the page should be blank just as for the empty file, and byte 26 after a complete line adds no row. A lone CR LF is one empty line, which also looks blank. A line of exactly 80 characters must be followed directly by "b", with no extra row. All of these are expectations about the viewer as it stands, so only the tests need to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,22 +73,27 @@
     std::vector<std::string> view(const std::string& name, const std::string& bytes,
                                   std::vector<std::string> typed) {
         // The name is typed one character at a time and ended with CR, which answers the "File to
-        // view?" prompt that view_file(node, true) shows. Resetting keys and next lets a second
-        // view on the same node start over.
+        // view?" prompt that view_file(node, true) shows. Resetting keys, next and pages lets a
+        // second view on the same node start over.
         fake.files.put(name, bytes);
         keys = std::move(typed);
         next = 0;
+        pages.clear();
         for (char c : name) fake.keyboard.press(std::string(1, c));
         fake.keyboard.press("\r");
         view_file(node, true);
-        // An empty result means the viewer never waited, as happens when there is no file to show.
-        return pages.empty() ? std::vector<std::string>() : pages.back();
-    }
-    // The top line number the header shows.
+        // One wait for each key and one for the closing ESC. Fewer mean that the view ended by
+        // itself or on a key that should not end it, which the last page alone may not show.
+        EXPECT_EQ(pages.size(), keys.size() + 1) << "the view did not last until ESC";
+        // A view that never waited has failed above; 25 blank rows keep the callers' indexes valid.
+        return pages.empty() ? std::vector<std::string>(25) : pages.back();
+    }
+    // The top line number the header shows, or 0 when row 1 is not the viewer's header.
     static int top_of(const std::vector<std::string>& page) {
-        // The header begins "Line: " with the number from column 5. For "Line: 12     File: ..."
-        // the eight characters are " 12     ", and stoi reads 12.
-        return std::stoi(page.at(0).substr(5, 8));
+        // The header begins "Line: " with the number after it. For "Line: 12     File: ..." atoi
+        // skips the blank at column 5 and reads 12.
+        const std::string& header = page.at(0);
+        return header.starts_with("Line: ") ? std::atoi(header.c_str() + 5) : 0;
     }
 };
 
@@ -117,6 +123,15 @@
         {"Up at the top", 30, {kUp}, 1},
         {"Home", 30, {kEnd, kHome}, 1},
         {"other keys", 30, {"a", "\r", std::string(1, '\0') + 'K'}, 1},
+        // Keys with nowhere to go leave the page as it is and the view open.
+        {"PgUp at the top", 30, {kPgUp}, 1},
+        {"Home at the top", 30, {kHome}, 1},
+        {"other keys after End", 30, {kEnd, "a", "\r", std::string(1, '\0') + 'K'}, 6},
+        // With 25 lines the last page starts at line 1, so it is the first page too.
+        {"PgDn on 25 lines", 25, {kPgDn}, 1},
+        {"End on 25 lines", 25, {kEnd}, 1},
+        {"forward on one line", 1, {kDown, kPgDn, kEnd}, 1},
+        {"back on one line", 1, {kUp, kPgUp, kHome}, 1},
     };
     // Each case gets a fresh node, so keys and pages from one case cannot leak into the next.
     for (const Case& c : cases) {
@@ -176,6 +191,14 @@
         {"a long line cut to 80", long_line + "\r\nb", {std::string(80, 'x'), "b"}},
         {"control bytes are glyphs", "\x1b[2J\x07\x08\x1d|", {"\x1b[2J\x07\x08\x1d|"}},
         {"an empty file", "", {}},
+        // A file with next to nothing in it still shows a page that stays until ESC.
+        {"byte 26 first",
+         "\x1a"
+         "a\r\n",
+         {}},
+        {"byte 26 after the last line", "a\r\n\x1a", {"a"}},
+        {"a single line end", "\r\n", {}},
+        {"a line of exactly 80", std::string(80, 'x') + "\r\nb", {std::string(80, 'x'), "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
